The test that a right click in the grid shows nothing clicks only the start node of row 1, where a left click opens no picker either, so its popup check proves nothing. It should right-click start-node, material and diameter cells where a left click does act. It should also confirm that a left click acts on those same cells, so a regression in right-button handling is caught.

`rightClickShowsNothing` makes `ColFlow` of row 1 current, sends a right click to `ColStartNode` of row 1, and expects no popup and an unmoved current cell. The weak point is the choice of cell. Row 1 is the first segment, so it has no earlier segment to start from and the start-node picker is probably offered nothing there, whichever button is used. `QVERIFY(!OpenPopup())` then holds for a reason unrelated to the right button, and only the `currentIndex()` comparison does any work.

Suppose the grid began to report a right click as `CellClicked` without moving the current cell. With the present lines, `OpenPopup()` on `ColStartNode` of row 1 is still null and `currentIndex()` is still `ColFlow` of row 1, so the test passes. With the new lines, the same fault on row 2 opens the start-node list and the popup check fails. A fault confined to the material column would turn "б/у сталь" into "полиэтилен" and move `MaterialStep()` from 0 to 1, and the present test never right-clicks that column at all.

I therefore move the test to row 2 and prepare it so that all three columns respond to a left click. The table gets three rows, row 2 gets its number, and its material is "б/у сталь", which offers the steel diameters. `RunPass` then brings the grid up to date before any mouse input. Making `ColFlow` of row 2 current also scrolls that row into sight, which matters because the right click is aimed at the cell's visual rectangle and does no scrolling itself. After each right click I check the popup, the current cell, the material text and `MaterialStep()`. The last two are needed because a click on a material cell opens no popup: its effect is a changed text and a changed step.

The alternative is to keep row 1 and only add the material and diameter columns. That would leave the start-node check as empty as it is now, so I prefer one row where every column counts. I also want the test to prove its own premise. It ends with left clicks on the same three cells: the start node offers "1" and "2", the diameter opens `steelDiameterMenu`, and the material becomes "полиэтилен" at step 1. If a later change to the picker rules made one of these cells inert, the test would fail there and not quietly lose its meaning again. The material cell has to come last, because clicking it replaces the steel that the diameter menu depends on and starts the stamping that later clicks would carry on.

The right click itself moves into a small local helper, `RightClick`, which settles the window afterwards just as the present lines do. The shared input functions offer only a left `Click`, and this test is probably the only user of the other button, so the helper can stay here. `CalcGrid` is documented as ignoring the right button, so the new checks describe present behaviour and the program needs no change.

@@ -14,6 +14,18 @@
 #include "WindowFixture.h"
 
 namespace gascalc::ui {
+
+namespace {
+
+// Clicks a cell that is in sight already with the right button.
+void RightClick(MainWindow& form, int col, int row) {
+  CalcGrid* grid = form.Controls().grid;
+  const QRect cell = grid->visualRect(IndexOf(form, col, row));
+  QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+  Settle();
+}
+
+}  // namespace
 
 class MainWindowPickersTest : public QObject {
   Q_OBJECT
@@ -195,13 +207,30 @@
 void MainWindowPickersTest::rightClickShowsNothing() {
   Window window = OpenReadyWindow();
   MainWindow& form = *window.form;
-  Click(form, ColFlow, 1);
-  const QModelIndex other = IndexOf(form, ColStartNode, 1);
-  QTest::mouseClick(form.Controls().grid->viewport(), Qt::RightButton, {},
-                    form.Controls().grid->visualRect(other).center());
-  Settle();
-  QVERIFY(!OpenPopup());
-  QCOMPARE(form.Controls().grid->currentIndex(), IndexOf(form, ColFlow, 1));
+  TableDoor table = Door(form);
+  table.SetRowCount(3);
+  table.SetCell(ColNo, 2, "2");
+  table.SetCell(ColMaterial, 2, "б/у сталь");
+  RunPass(form);
+  Click(form, ColFlow, 2);
+  for (const Column col : {ColStartNode, ColMaterial, ColDiameter}) {
+    RightClick(form, col, 2);
+    QVERIFY(!OpenPopup());
+    QCOMPARE(form.Controls().grid->currentIndex(), IndexOf(form, ColFlow, 2));
+    QCOMPARE(Cell(form, ColMaterial, 2), QString("б/у сталь"));
+    QCOMPARE(form.MaterialStep(), 0);
+  }
+
+  // The left button does act on each of these cells.
+  Click(form, ColStartNode, 2);
+  QCOMPARE(Captions(OpenPopup()), QStringList({"1", "2"}));
+  ClosePopup();
+  Click(form, ColDiameter, 2);
+  QCOMPARE(qobject_cast<QMenu*>(OpenPopup()), form.Controls().steelDiameterMenu);
+  ClosePopup();
+  Click(form, ColMaterial, 2);  // last: it replaces the steel
+  QCOMPARE(Cell(form, ColMaterial, 2), QString("полиэтилен"));
+  QCOMPARE(form.MaterialStep(), 1);
 }
 
 void MainWindowPickersTest::wholeNetworkByMouseAndKeyboard() {
